Some tests in TstIniAccess leave the program's global variables changed for the tests that run after them. calibrateTableWritten clears g_pCalibratePoints only in its last statement, so a failed comparison leaves the whole table filled. langTexts never restores g_szConfigPath, g_strLocalStr or the language globals it works with. A later test can then pass or fail depending on what ran before it. Each test should start with these globals as they were before the first test, whether the previous test passed or failed, and a test should check this.

calibrateTableWritten fills the global g_pCalibratePoints, has the table written to a file, compares three values and then clears the table with std::memset as its last statement. The comment beside that call says the table is cleared for the tests that run later in the process. That holds only when the test passes. QCOMPARE returns from the test function when the values differ, so any of the three comparisons above the std::memset can skip it.

An example with values: suppose the comparison for PointInfo3/py2 finds something other than -302. Under the present lines the function returns there, and g_pCalibratePoints[5][16] still holds 516 and -516 when the next test begins, as do all the other cells the test filled. When the table is saved before the test and copied back by cleanup(), that cell returns to its earlier value, most likely zero, because Qt Test calls cleanup() after a failed test function as well as after a passed one.

langTexts has a related problem that does not even need a failure. It copies the path of the temporary folder into g_szConfigPath, sets g_strLocalStr to "before", and ends with that string holding "Warning", as its final comparison states. Nothing at the end of the function restores either one. The temporary folder is deleted with m_env, so g_szConfigPath probably names a folder that no longer exists, unless the destructor of TestInstall resets it. The class comment also names g_nLanguage as a global that a test must set, and g_strLanguage is derived from it by GetLangInfo, so both belong to the same set.

The obvious small fix would be to move the std::memset into cleanup() and add a few assignments beside it. I prefer not to, because that hard-codes what I believe the starting values to be. The header says that g_strLanguage is "ENG" until GetLangInfo runs, but it gives no starting value for the calibration table or for g_nLanguage. Saving what is there and copying it back is correct whatever the initial values are, and it stays correct if a default changes.

A guard object local to each test would also survive an early return. It would, however, have to be declared in every test that touches one of these variables, and forgetting it would bring the fault back silently. The class already has init() and cleanup() around every test function and every data row, with m_env following exactly that pattern. Keeping the saved values in a member beside m_env fits the existing structure and covers tests that are added later, as long as they stay within these five variables.

The order of the steps matters. TestInstall is described as wired into the program's path globals, so its constructor or destructor may change g_szConfigPath itself. I therefore save the values before the TestInstall is made and put them back after it is deleted. That way the saved path is the one from before the test's folder existed, and nothing that the destructor does can overwrite the restored value.

The five variables need slightly different handling. The table and the path are plain arrays, so std::memcpy over their full size is enough, and the array for the path takes its length from sizeof g_szConfigPath instead of repeating a number. The language number and the two QString variables are ordinary assignments. g_strLocalStr is thread_local, so only the copy of the thread that runs init() and cleanup() is saved. That is the right copy, because Qt Test calls the test functions on the same thread, and any other thread's copy disappears with that thread.

The restoration deserves a check of its own, since a variable left out of it would otherwise go unnoticed. The new test changes one cell at each end of the table and all four other variables, calls cleanup() directly, and compares everything with the saved values. If the saved language number is 0, for example, the test sets g_nLanguage to 1 and expects 0 after the call. With the present cleanup(), which only deletes m_env, the number would stay 1.

Calling cleanup() from inside a test means Qt Test calls it a second time when the function ends. That is harmless: m_env is already null, deleting a null pointer does nothing, and copying the same saved values back again changes nothing. The new test needs no folder after its own call, so it does not have to create another TestInstall.

The comments have to follow the behaviour. The one in calibrateTableWritten that promises a clearing at the end goes away together with the std::memset, and the class comment should say that a test may change these variables freely because cleanup() puts them back. The existing comparisons all stay as they are. None of those shown around the affected places relies on a value left behind by another test, so I expect no change in what they report.

@@ -20,7 +20,7 @@
 // readers cover the same data, one serves as the yardstick for the other, so the table then holds
 // contents but no expected values. Some functions work through global variables such as
 // g_szConfigPath, g_nLanguage and g_strLocalStr, which a test must set before the call that reads
-// them.
+// them. It need not set them back: cleanup() does that, also after a failed comparison.
 class TstIniAccess : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,34 @@
     // statements has to be kept in a QByteArray first.
     static QByteArray b(const QString &s) { return QFile::encodeName(s); }
 
+    // The values of the program's global variables that tests of this file change.
+    struct Globals
+    {
+        CALPOINT points[CALIBRATE_SETS][CALIBRATE_POINTS];
+        char configPath[sizeof g_szConfigPath];
+        int language;
+        QString languageCode;
+        QString localStr; // the copy of the thread that runs the tests
+
+        void take()
+        {
+            std::memcpy(points, g_pCalibratePoints, sizeof points);
+            std::memcpy(configPath, g_szConfigPath, sizeof configPath);
+            language = g_nLanguage;
+            languageCode = g_strLanguage;
+            localStr = g_strLocalStr;
+        }
+        void putBack() const
+        {
+            std::memcpy(g_pCalibratePoints, points, sizeof points);
+            std::memcpy(g_szConfigPath, configPath, sizeof configPath);
+            g_nLanguage = language;
+            g_strLanguage = languageCode;
+            g_strLocalStr = localStr;
+        }
+    };
+    Globals m_saved = {}; // taken in init(), put back in cleanup()
+
     // Owned by the test object: made in init(), freed in cleanup(). Qt Test runs a _data function
     // before init(), so the tables cannot use it.
     TestInstall *m_env = nullptr;
@@ -43,11 +71,20 @@
 private slots:
     // Qt Test calls this before each test function and again for each data row, so rows can reuse
     // a file name such as a.dat without seeing an earlier row's content.
-    void init() { m_env = new TestInstall; }
+    // TestInstall works on the path globals too, so the values are taken before it is made and put
+    // back after it is gone.
+    void init()
+    {
+        m_saved.take();
+        m_env = new TestInstall;
+    }
+    // Qt Test calls this after a failed test as well, which the end of a test function does not
+    // offer: a failed QCOMPARE returns before it.
     void cleanup()
     {
         delete m_env;
         m_env = nullptr;
+        m_saved.putBack();
     }
 
     void configValue_data()
@@ -273,9 +310,8 @@
         QCOMPARE(GetConfigValue("PointInfo5/px16", b(p).constData()), 516);
         QCOMPARE(GetConfigValue("PointInfo3/py2", b(p).constData()), -302);
         QCOMPARE(GetConfigValue("COMMON/x", b(p).constData()), 1);
-        // The table is a global, so it is cleared again for the tests that run later in this
+        // The table is a global; cleanup() puts it back for the tests that run later in this
         // process.
-        std::memset(g_pCalibratePoints, 0, sizeof g_pCalibratePoints);
     }
 
     void noteValues_data()
@@ -400,6 +436,7 @@
 
     void langTexts()
     {
+        // The path and the language variables set in this test are put back by cleanup().
         std::strcpy(g_szConfigPath, b(m_env->root()).constData());
         // A marker value: without lang.dat, GetLangStr returns an empty string, but GetLocalStr
         // leaves the last text as it was.
@@ -443,6 +480,28 @@
         QCOMPARE(g_strLocalStr, QStringLiteral("Warning"));
     }
 
+    // What a test leaves in the global variables is undone by cleanup().
+    void globalsPutBack()
+    {
+        // Each variable gets a value other than the saved one; of the table, the first and the
+        // last cell.
+        const int set = CALIBRATE_SETS - 1;
+        const int point = CALIBRATE_POINTS - 1;
+        g_pCalibratePoints[0][0].x = m_saved.points[0][0].x + 1;
+        g_pCalibratePoints[set][point].y = m_saved.points[set][point].y + 1;
+        std::strcpy(g_szConfigPath, "left over");
+        g_nLanguage = m_saved.language + 1;
+        g_strLanguage = m_saved.languageCode + QLatin1Char('x');
+        g_strLocalStr = m_saved.localStr + QLatin1Char('x');
+        // Qt Test calls cleanup() once more after this function; it then finds no folder to free.
+        cleanup();
+        QVERIFY(std::memcmp(g_pCalibratePoints, m_saved.points, sizeof m_saved.points) == 0);
+        QCOMPARE(QByteArray(g_szConfigPath), QByteArray(m_saved.configPath));
+        QCOMPARE(g_nLanguage, m_saved.language);
+        QCOMPARE(g_strLanguage, m_saved.languageCode);
+        QCOMPARE(g_strLocalStr, m_saved.localStr);
+    }
+
     void languageOfCountry_data()
     {
         QTest::addColumn<int>("country");
